The event source can name a channel that does not deliver the event counter. When the counter is the first plain name in the key list, the event block's own channel can be chosen. When the counter's descriptor has no usable "start_address" (missing, negative or no integer), a channel without a "register" can be chosen. Neither should happen, and the unusable address should be reported as such. Also, when no channel fits, the message only says to add one. It should also name channels of that generation that come close and what they read, so that a wrong entry can be corrected.

The last step of eventSource takes the counter's address and walks through the channels in array order. It accepts the first channel whose id ends with suffix, whose "register" equals the address and whose "readRegisterType" equals that of the block. The id without the suffix then becomes counterChannel. These three conditions look strict enough, but two kinds of channel can meet them without reading the counter as a value of its own.

The first kind is the event block itself. The loop runs over the same channels array that contains the block, and nothing in the condition leaves the block out. Its id is c_block plus suffix, so it ends with suffix, and its type equals itself. The only remaining condition is the register, and with plain names the address is base + i. When the counter stands at index 0, the address is the block's own register, so the block matches.

Take a block "eventData" with register 100 and type "holding", a key list that starts with "eventCountNo", and a channel "eventCount" that also has register 100 and type "holding". If the block comes first in the array, the present lines set counterChannel to "eventData". If "eventCount" comes first, they set "eventCount". The result therefore depends on the order of two entries that have different purposes. With the block skipped, both orders give "eventCount".

I skip the block by its id, and not by preferring the name "eventCount". A preference for the name would also change which channel wins when two ordinary channels read the address, and nothing here calls for that. A configuration with the counter first and no separate counter channel now ends in the error instead of returning the block. I think that is right, because the block channel probably delivers the values of the whole block and not a single count.

The second kind comes from the fallback value -1. A descriptor without "start_address" gives toInt(-1), and so does one whose value is a string or a fraction. A channel without a "register" goes through toInt(-1) as well. The two fallbacks compare equal, so an address that does not exist matches a channel that reads no register at all, provided that the types agree. Types that are missing on both sides agree too, as the comment about empty text says.

Suppose the descriptor has the type "int" but no "start_address", and some channel with the right suffix has the block's type and no "register". Today that channel becomes counterChannel and no error is added. If no such channel exists, the message asks for a channel with the "register" -1, which nobody can usefully add. In the new code counterAddress reports that the counter has no usable "start_address" and returns nothing, so eventSource returns before the search starts.

I put this check in counterAddress and not in the search, because there it is known that the address came from a descriptor and which list it stands in. The message can then name the counter and the list, as the other two messages of that function do. The check applies only when areNames is false, since an address computed from base and i has no "start_address" that could be corrected. It refuses any negative value, so an explicit -5 is reported as well.

The check runs only when exactly one counter was found. With several counters, address holds just the last one, and the message about the count is the useful one. A wrong type is still reported inside the loop, so a descriptor with both a wrong type and no "start_address" yields two errors. That suits a user who wants to correct the entry in one go.

The third problem is the final message. It tells the user to add a channel "eventCount" with a given register and type, even if that channel already exists with one wrong number. Following the advice literally would create a second entry with the same id. The loop already looks at the data that explains the failure, but it discards it.

The search therefore collects the channels that come close while it runs. A channel comes close if it reads the address with another type, or if it has the expected id but does not match. Both require the suffix, because the loop skips other ids first. I do not list channels without the suffix, since they probably belong to another generation and would only distract. If a later channel matches, the function returns and the collected texts are dropped, so a good configuration gets no new output.

For example, let the counter's address be 102, the block's type "holding", and the only candidate "eventCount" with register 103 and type "holding". The present message says to add a channel "eventCount" with the "register" 102 and the "readRegisterType" "holding". The new one starts with the same text and continues with ", or correct one that comes close: the channel "eventCount" has the "register" 103 and the "readRegisterType" "holding"". I extend the one message and do not append separate errors, because it is still a single failure. When nothing comes close, the text is the same as today.

The wording for one channel goes into a small helper, readingOf, which shows the whole id including the suffix, as the configuration has it. A register that is missing, negative or no integer is described as no usable "register", so that -1 does not appear as if someone had written it. The search itself moves into findCounterChannel, because with the skipped block, the collected texts and the longer message it would dominate eventSource. The name "eventCount" becomes a constant beside c_block, as it is now used for comparison as well as for the message.

Tests should pin down the block case with the block before the counter channel, and again with no counter channel, where counterChannel must stay empty and one error must appear. A descriptor without "start_address" next to a channel without "register" should give the new error and no channel. For the message, one case with a wrong register, one with a wrong type and one with nothing close are enough, the last comparing the whole text. A case in which a near miss precedes a real match should confirm that the match is returned without an error.

@@ -2,7 +2,8 @@
  * Finds, in a device configuration, the channel that reads the event counter for one generation.
  * eventSource first needs the numeric "register" of the event block channel. It then reads that
  * generation's key list, where counterAddress finds the counter's address and collects the other
- * names. Finally it looks for a channel that reads that address with the block's register type.
+ * names. Finally it looks for a channel that reads that address with the block's register type. The
+ * event block itself does not count, and if no channel fits, the message names those that come close.
  * Each failure adds a message to errors and returns, so counterChannel is set only when all steps
  * succeed.
  */
@@ -11,6 +12,7 @@
 #include "applications/bench/command_requirements.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,6 +20,7 @@
 
 const QString c_counter = QStringLiteral("eventCountNo");
 const QString c_block = QStringLiteral("eventData");
+const QString c_counterChannel = QStringLiteral("eventCount");
 
 // Entries are id and value objects in the channel's "value" array, and the first one with the id
 // wins. Returning Undefined lets callers test isDouble or fall back with toInt(-1).
@@ -41,6 +44,17 @@
     return {};
 }
 
+// What a channel reads, as text for a message. The id keeps its suffix, as in the configuration.
+QString readingOf(const QJsonObject& channel)
+{
+    const int number = entryOf(channel, "register").toInt(-1);
+    const QString reading = number < 0 ? QStringLiteral("no usable \"register\"")
+                                       : QStringLiteral("the \"register\" %1").arg(number);
+    return QStringLiteral("the channel \"%1\" has %2 and the \"readRegisterType\" \"%3\"")
+        .arg(channel.value(QLatin1String("id")).toString(), reading,
+             entryOf(channel, "readRegisterType").toString());
+}
+
 // Address of the counter's register; nothing with an error.
 std::optional<int> counterAddress(const QJsonArray& keys, const QString& listName, int base, bool areNames,
                                   EventSource& source)
@@ -61,7 +75,7 @@
         }
         ++count;
         // With plain names, block register 100 and the counter at index 2 give 102; a descriptor
-        // without "start_address" gives -1.
+        // without "start_address" gives -1, which is refused after the loop.
         address = areNames ? base + i : descriptor.value(QLatin1String("start_address")).toInt(-1);
         // A wrong type is reported, but the address is still used.
         if (!areNames && descriptor.value(QLatin1String("type")).toString() != QLatin1String("int"))
@@ -71,12 +85,53 @@
     }
     // Exactly one counter is needed; with none or several, the list is reported and nothing is
     // returned.
-    if (count == 1)
-        return address;
+    if (count == 1) {
+        // A channel without "register" also gives -1, so such an address must not reach the search.
+        if (areNames || *address >= 0)
+            return address;
+        source.errors.append(QStringLiteral("\"%1\" of the list \"%2\" has no usable \"start_address\": "
+                                            "give it the register of the counter")
+                                 .arg(c_counter, listName));
+        return std::nullopt;
+    }
     source.errors.append(QStringLiteral("the list \"%1\" names \"%2\" %3 times: name it once")
                              .arg(listName, c_counter)
                              .arg(count));
     return std::nullopt;
+}
+
+// Sets the channel that reads the counter's address, or adds an error with the channels that come
+// close: those that read the address with another type, and the one with the expected name.
+void findCounterChannel(const QJsonArray& channels, const QJsonObject& block, const QString& suffix,
+                        int address, EventSource& source)
+{
+    // A block and a channel that both lack a type compare equal as empty text.
+    const QString type = entryOf(block, "readRegisterType").toString();
+    const QString blockId = c_block + suffix;
+    const QString expectedId = c_counterChannel + suffix;
+    QStringList nearMisses;
+    for (const QJsonValue& element : channels) {
+        const QJsonObject channel = element.toObject();
+        const QString id = channel.value(QLatin1String("id")).toString();
+        // The block has the counter's address when the counter is its first value.
+        if (id == blockId || !id.endsWith(suffix))
+            continue;
+        const bool readsAddress = entryOf(channel, "register").toInt(-1) == address;
+        // Channels are checked in array order and the first match wins.
+        if (readsAddress && entryOf(channel, "readRegisterType").toString() == type) {
+            // The name is stored without the generation suffix.
+            source.counterChannel = id.chopped(suffix.size());
+            return;
+        }
+        if (readsAddress || id == expectedId)
+            nearMisses.append(readingOf(channel));
+    }
+    QString message = QStringLiteral("no channel reads the event counter: add a channel \"%1\" "
+                                     "with the \"register\" %2 and the \"readRegisterType\" \"%3\"")
+                          .arg(expectedId, QString::number(address), type);
+    if (!nearMisses.isEmpty())
+        message += QStringLiteral(", or correct one that comes close: ") + nearMisses.join(QStringLiteral("; "));
+    source.errors.append(message);
 }
 
 } // namespace
@@ -101,24 +156,6 @@
         counterAddress(keys, listName, entryOf(block, "register").toInt(), suffix.isEmpty(), source);
     if (!address)
         return source;
-    // A block and a channel that both lack a type compare equal as empty text.
-    const QString type = entryOf(block, "readRegisterType").toString();
-    for (const QJsonValue& element : channels) {
-        const QJsonObject channel = element.toObject();
-        const QString id = channel.value(QLatin1String("id")).toString();
-        // Channels are checked in array order and the first match wins; its id must end with the
-        // same suffix.
-        if (id.endsWith(suffix) && entryOf(channel, "register").toInt(-1) == *address &&
-            entryOf(channel, "readRegisterType").toString() == type) {
-            // The name is stored without the generation suffix.
-            source.counterChannel = id.chopped(suffix.size());
-            return source;
-        }
-    }
-    source.errors.append(QStringLiteral("no channel reads the event counter: add a channel \"eventCount%1\" "
-                                        "with the \"register\" %2 and the \"readRegisterType\" \"%3\"")
-                             .arg(suffix)
-                             .arg(*address)
-                             .arg(type));
+    findCounterChannel(channels, block, suffix, *address, source);
     return source;
 }
